Laying out a large graph's edges on several threads cannot survive a failure. If a part of the work throws, for instance `std::bad_alloc`, or if the system refuses another thread after some have started, the whole process terminates and the caller of `layOutEdges` gets no exception to handle.

An exception thrown in any part should reach the caller as the same exception, after all started threads have finished. The other parts should not keep working on a result that is already lost. When threads cannot be started, the layout should still complete, with the same drawing.

`inParts` starts one `std::thread` for each part from 1 upwards, runs part 0 on the calling thread, and then joins the threads. That is correct as long as nothing throws. Nothing in the function deals with an exception, and there are three places where one can arise, each with a bad outcome.

The first place is inside a worker. `work` is passed directly as the thread's function, so an exception leaving it has no handler on that thread, and the standard library calls `std::terminate`. Both callbacks can throw in practice. The node callback calls `outlines[part].of(n)`, which probably allocates memory for a rescaled outline, and the edge callback calls `push_back` on `arrowheads[part]`. A `std::bad_alloc` in either one ends the program.

The second place is part 0, on the calling thread. If `work(0, count / parts, 0)` throws, the stack unwinds past the join loop, and `threads` is destroyed while its elements are still joinable. The destructor of a joinable `std::thread` also calls `std::terminate`. So even the part that runs where the caller could catch its exception ends the process, unless there is only one part and `threads` is empty.

The third place is `emplace_back` itself, because starting a thread can fail with `std::system_error`. If the very first start fails, the exception propagates normally. If a later one fails, the threads already running are destroyed while joinable, with the same result as before. This case needs no memory shortage, since a limit on the number of threads is enough. It is also the least justified failure, because the calling thread could do that work itself.

Take `count` 40000 and `parts` 4, so the ranges start at 0, 10000, 20000 and 30000. Suppose the callback throws `std::bad_alloc` at element 25000. Today that happens on the thread of part 2, and the process terminates. With the new code, the exception is stored for index 2, the other parts stop at their next element or have already finished, the threads are joined, and `inParts` rethrows the `std::bad_alloc` on the calling thread. Now suppose instead that the start of the thread for part 3 is refused. Today the threads of parts 1 and 2 are destroyed while joinable and the process terminates. With the new code, the calling thread runs part 0 and then part 3, and the result is complete.

The core of the solution is that no exception may escape between starting the first thread and joining the last. I wrap each part in a lambda, `run`, that catches everything and stores it in a `std::exception_ptr` at that part's own index. Each thread writes a different element of `errors`, and the calling thread reads them only after the joins, so the vector needs no lock. `errors` is allocated and `threads` is reserved before any thread exists, so a failure in either simply propagates.

A guard class that joins the threads in its destructor is another option. It would fix part 0 and the refused start, but not an exception inside a worker, so the capture would be needed anyway. Once every part is captured and the start loop has its own handler, nothing is left that could skip the join loop, and the guard would add code for no benefit. `std::async` would carry exceptions through its futures, but a refused start would still need a fallback, and it gives less direct control over when the other parts stop.

For a refused start I catch `std::exception` around the start loop, because a failed start may appear as `std::system_error` or as `std::bad_alloc`. `started` then holds the index of the first part without a thread. I stop asking at the first refusal, run part 0, and then run the leftover parts in order. Running a leftover part inside the start loop would delay part 0 and any further start. The caller does not need to hear about the refusal, because it costs time and not correctness.

The other parts also need to know that the result is lost, since each may cover very many elements. I therefore pass the callback a small `Part` value holding the range, the index and a reference to a shared flag, and both loops check the flag before each element. A relaxed atomic load is enough, because the flag only says that continuing is pointless, and the joins order everything else. While nothing has failed, the flag is never written, so the check should cost very little next to the geometry done per element.

Stopping early has a consequence that must be safe. A node part that stops leaves some entries of `shapes` empty, and the edge callback dereferences those entries without checking. This is safe because a part stops early only after another part has set the flag, and that part has stored its exception first. `inParts` therefore always throws in that case, and the edge pass never begins. When several parts fail, the one with the lowest index is rethrown. Which parts fail before seeing the flag depends on timing, so I promise only that the exception is one that was really thrown.

On success the output does not change. The ranges use the same arithmetic as before, with part 0 still ending at `count / parts`, and each part still has its own outlines and its own arrowhead list, selected by its index. The renderers and the benchmark call `layOutEdges` with the same arguments. Whether the renderers turn an exception into a useful message still has to be checked, but at least they now have one to catch.

A test should pin down three things, preferably in a process where a termination shows up as a failure. An allocation failure during a layout with several parts must arrive as `std::bad_alloc` at the call. A layout under a tight thread limit must equal the unrestricted one, including the order of its arrowheads. An ordinary large layout must also match one made on a single core, which guards the range arithmetic and the use of the index.

@@ -6,6 +6,8 @@
 #include <quorvel/CoordVectorProperty.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <optional>
 #include <thread>
 #include <unordered_map>
@@ -41,16 +43,53 @@
   std::unordered_map<const CoordList*, std::vector<Point2>> outlines;
 };
 
-// Calls work(begin, end, part) for parts [begin, end) of [0, count), on
-// threads of their own when count is large; part counts from 0.
+// One part of the work inParts shares out: the elements [begin, end).
+struct Part {
+  std::size_t begin, end;
+  std::size_t index;               // of the part, from 0
+  const std::atomic<bool>& failed; // set once any part has thrown
+
+  // Whether the result is lost already, so that going on is wasted.
+  bool abandoned() const { return failed.load(std::memory_order_relaxed); }
+};
+
+// Calls work(part) for each of the parts of [0, count), on threads of their
+// own; the calling thread takes part 0 and the parts no thread can be started
+// for. Returns once all have ended; when some have thrown, throws what the
+// first of them, by index, has thrown.
 template <typename Work>
 void inParts(std::size_t count, std::size_t parts, const Work& work) {
+  std::atomic<bool> failed{false};
+  std::vector<std::exception_ptr> errors(parts); // null where nothing was thrown
+  // Lets no exception out: one that left a thread's function, or this function
+  // before the threads are joined, would end the process.
+  const auto run = [&](std::size_t index) {
+    try {
+      work(Part{count * index / parts, count * (index + 1) / parts, index, failed});
+    } catch (...) {
+      errors[index] = std::current_exception();
+      failed.store(true, std::memory_order_relaxed);
+    }
+  };
+
   std::vector<std::thread> threads;
-  for (std::size_t part = 1; part < parts; ++part)
-    threads.emplace_back(work, count * part / parts, count * (part + 1) / parts, part);
-  work(0, count / parts, 0);
+  threads.reserve(parts - 1);
+  std::size_t started = 1; // part 0 stays with the calling thread
+  try {
+    for (; started < parts; ++started)
+      threads.emplace_back(run, started);
+  } catch (const std::exception&) {
+    // The system gives no more threads: the parts left over are done below.
+  }
+  run(0);
+  for (std::size_t index = started; index < parts; ++index)
+    run(index);
   for (std::thread& thread : threads)
     thread.join();
+
+  for (const std::exception_ptr& error : errors)
+    if (error != nullptr)
+      std::rethrow_exception(error);
 }
 
 // Below this many elements per part, more threads cost more than they save.
@@ -77,11 +116,11 @@
   std::vector<std::optional<NodeShape>> shapes(ids);
   const std::size_t nodeParts = partsFor(nodes.size());
   std::vector<Outlines> outlines(nodeParts, Outlines(input)); // the shapes point into them
-  inParts(nodes.size(), nodeParts, [&](std::size_t begin, std::size_t end, std::size_t part) {
-    for (std::size_t i = begin; i < end; ++i) {
+  inParts(nodes.size(), nodeParts, [&](const Part& part) {
+    for (std::size_t i = part.begin; i < part.end && !part.abandoned(); ++i) {
       const node n = nodes[i];
       shapes[n.id].emplace(layout.getNodeValue(n), size.getNodeValue(n),
-                           rotation.getNodeValue(n), outlines[part].of(n));
+                           rotation.getNodeValue(n), outlines[part.index].of(n));
     }
   });
 
@@ -90,8 +129,8 @@
   drawing.lines.resize(edges.size());
   const std::size_t edgeParts = partsFor(edges.size());
   std::vector<std::vector<EdgeArrowhead>> arrowheads(edgeParts); // of each part, in order
-  inParts(edges.size(), edgeParts, [&](std::size_t begin, std::size_t end, std::size_t part) {
-    for (std::size_t i = begin; i < end; ++i) {
+  inParts(edges.size(), edgeParts, [&](const Part& part) {
+    for (std::size_t i = part.begin; i < part.end && !part.abandoned(); ++i) {
       const edge e = edges[i];
       EdgeLine& line = drawing.lines[i];
       line = {clipEdge(*shapes[graph.source(e).id], *shapes[graph.target(e).id]),
@@ -102,7 +141,7 @@
       if (const std::optional<Arrowhead> head =
               cutArrowhead(line.segment, arrowheadLength(width) / pixelsPerUnit,
                            arrowheadHalfWidth(width) / pixelsPerUnit))
-        arrowheads[part].push_back({*head, line.color});
+        arrowheads[part.index].push_back({*head, line.color});
     }
   });
   for (const std::vector<EdgeArrowhead>& part : arrowheads)
